The entry function of this fuzz target is harder to follow than it needs to be. The size of an edit record is a bare 4 in four expressions, next to other 4s that mean something else, and the code that changes the text sits inline in the middle of the checks. The final streamed comparison also asks twice whether the general outcome is an array. Give the record size one definition, separate making an edit from checking outcomes, and state the final comparison once. Each input must still produce the same text and the same verdict, so that saved fuzz inputs keep their meaning.

The entry function does several jobs in one body: it decodes the input, damages the text with a few edits, and compares what the read paths return. The edits are the bulkiest part. Each one is a record of four bytes taken from the end of the input: two for the position, one for the character and one for the kind of edit. Nothing in the code names that size, so a reader has to reconstruct it from the arithmetic.

The literal 4 is the real trouble. It is the record size in `1 + 4 * edits`, in `(size - 1) / 4`, in `size - 4 * edits` and in `4 * e`. It is also the modulus in `(data[0] >> 5) % 4`, which bounds the number of edits, and in `edit[3] % 4`, which picks one of four kinds. Someone who adds a byte to the record has to change the first group and leave the second alone, and the code gives no hint which is which. The comment does not help either, because "the last four bytes of each edit" reads as if an edit had more bytes than four.

I introduce `kEditSize` for the record size and leave the two moduli as plain literals, since they are separate quantities that only happen to be equal. The comment in the entry function then refers to the constant. The switch moves into `apply_edit` in the anonymous namespace, which takes the text and a pointer to one record. The table of characters goes with it as a local, because no other code needs it.

The number of edits is currently set and then corrected by an `if`. Both steps together are a minimum: when `size` is at least `1 + 4 * edits`, the quotient `(size - 1) / 4` is at least `edits`, and otherwise it is smaller and replaces it. `std::min` says this directly and lets `edits` be const. The subtraction is safe because inputs shorter than two bytes return before it. I need `<algorithm>` for this, and I give the template argument explicitly because the first operand is an `int`.

Take an input of 10 bytes whose first byte is 0x60. The shift and modulus ask for 3 edits, which would need 13 bytes, so the present code falls back to 9 / 4, which is 2, and `payload_end` becomes 2. With the minimum, 3 and 2 give 2 again, and `payload_end` is again 2, so the array holds the single byte `data[1]`. Had the input been 13 bytes long, both forms would keep all 3 edits and `payload_end` would be 1, which leaves an empty array.

For the edit itself, take the record 1, 2, 5, 1 and the seven-byte text that holds `[`, a line feed, two spaces, `7`, a line feed and `]`. The position is 258 modulo 7, which is 6, the character at index 5 is `0`, and kind 1 inserts it just before the closing bracket. `apply_edit` computes the same position and inserts the same character. The empty text needs care, because the position is taken modulo `text.size()`. Today the loop breaks in that case; the helper returns instead. The loop then calls it for any remaining records, but none of them can make an empty text grow, so the result is the same.

The last two checks overlap. The first demands that both outcomes are arrays or neither is; the second demands equality when the general one is an array. If the general outcome is an array and the fast one is an error, the two strings already differ, so equality alone covers that case. What remains is a general error, where the streamed read must not succeed. One conditional expresses both: with `[1,2]` against an error message it aborts, and with two different error messages it passes, exactly as now. Error texts must stay uncompared here, since a streaming reader counts positions from its window.

I considered turning the record into a struct with named fields, decoded before use. That would name each byte, but it adds a type and a decoding step for something read in one short function, and the comment above `apply_edit` can give the layout just as well. I also leave the equality checks as separate `std::abort()` lines, because a crash then still points at the comparison that failed.

The property to pin down is that the mapping from input bytes to text does not move, because any saved corpus depends on it. The useful inputs are those around the clamp, such as 4, 5, 12 and 13 bytes with all 3 edits requested, and one whose first edit cuts the text to nothing while more records follow. Replaying an existing corpus through the target is a sensible check as well.

@@ -3,6 +3,7 @@
 // deleted, the text cut short). The fast scans must read exactly what the general path reads,
 // the bytes or the error with its position, from memory; and streamed through a window that
 // refills in the middle of elements, the same bytes when the text is well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,42 @@
 using json::fuzz::byte_array_outcome;
 using json::fuzz::Path;
 
+// The input bytes that describe one edit.
+constexpr std::size_t kEditSize = 4;
+
+// Makes one edit of `text`, unless it is empty. The bytes of `edit`: the position (two bytes,
+// the high one first), the character, and what to do with it.
+void apply_edit(std::string& text, const std::uint8_t* edit) {
+  static constexpr char kEdits[] = {' ', '\n', '\t', '\r', ',', '0', '1', '2',
+                                    '5', '6',  '9',  ']',  '[', '-', '.', 'e'};
+  if (text.empty()) return;
+  const std::size_t at = (std::size_t{edit[0]} << 8 | edit[1]) % text.size();
+  const char c = kEdits[edit[2] % sizeof kEdits];
+  switch (edit[3] % 4) {
+    case 0:
+      text[at] = c;
+      break;
+    case 1:
+      text.insert(at, 1, c);
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte: the depth (the indentation) and how many edits; the last four bytes of
-  // each edit come from the end of the input; the rest are the array's bytes.
+  // The first byte: the depth (the indentation) and how many edits; kEditSize bytes for each
+  // edit come from the end of the input; the rest are the array's bytes.
   const int depth = 1 + data[0] % 24;
-  std::size_t edits = (data[0] >> 5) % 4;
-  if (size < 1 + 4 * edits) edits = (size - 1) / 4;
-  const std::size_t payload_end = size - 4 * edits;
+  const std::size_t edits = std::min<std::size_t>((data[0] >> 5) % 4, (size - 1) / kEditSize);
+  const std::size_t payload_end = size - kEditSize * edits;
   const std::vector<std::uint8_t> bytes(data + 1, data + payload_end);
 
   std::string text;
@@ -43,28 +70,7 @@
     text.erase(0, start);
   }
   const std::string clean = text;
-  static constexpr char kEdits[] = {' ', '\n', '\t', '\r', ',', '0', '1', '2',
-                                    '5', '6',  '9',  ']',  '[', '-', '.', 'e'};
-  for (std::size_t e = 0; e < edits; ++e) {
-    const std::uint8_t* edit = data + payload_end + 4 * e;
-    if (text.empty()) break;
-    const std::size_t at = (std::size_t{edit[0]} << 8 | edit[1]) % text.size();
-    const char c = kEdits[edit[2] % sizeof kEdits];
-    switch (edit[3] % 4) {
-      case 0:
-        text[at] = c;
-        break;
-      case 1:
-        text.insert(at, 1, c);
-        break;
-      case 2:
-        text.erase(at, 1);
-        break;
-      default:
-        text.resize(at);
-        break;
-    }
-  }
+  for (std::size_t e = 0; e < edits; ++e) apply_edit(text, data + payload_end + kEditSize * e);
 
   const std::string general = byte_array_outcome(text, Path::General);
   if (byte_array_outcome(text, Path::Fast) != general) std::abort();
@@ -77,7 +83,7 @@
   const std::string fast = byte_array_outcome(text, Path::Fast, as_file(text), window);
   const std::string baseline = byte_array_outcome(text, Path::Baseline, as_file(text), window);
   if (fast != baseline) std::abort();
-  if (general.starts_with("[") != fast.starts_with("[")) std::abort();
-  if (general.starts_with("[") && fast != general) std::abort();
+  // The same bytes where the general path reads an array, any error where it fails.
+  if (general.starts_with("[") ? fast != general : fast.starts_with("[")) std::abort();
   return 0;
 }
